When an account has SSL set to NO but its port speaks TLS, the server waits for the client to start and never greets. The test then ends as silent, and the verbose dialogue gives no hint that the port wants a secure connection. For such a silent server, the dialogue should say when the port does start TLS, and what is wrong with the certificate if it is not trusted, so that the user knows what SSL YES would meet. The test must still keep to its time limit, and a cancel during this extra look must end it as cancelled.

When a wait ends as Io::TimedOut, the present code asks one question: did the server greet? If it did, the outcome is SessionEnd::TimeLimit, otherwise it is SessionEnd::Silent with waitLimit as the time waited. Nothing at that point finds out why no greeting came. The comment above kStartLimit already names a common cause, because a TLS port waits silently for the client. With SSL NO the test sends nothing first either, so both sides wait until the limit.

The opposite mistake already has a probe: kProbeLimit is described as the limit of a second, plain connection that looks for a greeting. I want the mirror image of it, a second connection that tries TLS after a plain one stayed silent. That needs no new machinery, because Connection::open takes a flag for TLS, and a Connection built with false as its second argument is meant for looking and reports no step. The comment on kProbeLimit has to change as well, since the constant then bounds looks of both kinds.

The finding goes into the dialogue through test.note and not into the result's message. The words of the message come from diagnose, and SessionOutcome documents its detail only for other ends than Silent, so a detail passed there would probably be ignored. A new SessionEnd value would need changes beyond this one place. The dialogue hook already carries the "* " notes, so one more such line suits it. It also means that the look is useless when nobody listens, so lookForTls returns at once if hooks.dialogue is unset, and those callers pay no extra time.

I keep certificate verification on for the look. CURLE_OK means that TLS started and the certificate is trusted. CURLE_PEER_FAILED_VERIFICATION means that the port speaks TLS too, but SSL YES would meet a certificate problem next. In the second case certificateFault supplies words that follow "its certificate", so the user learns of both obstacles in one run. Any other code leaves the question open, and then the dialogue gets no such conclusion.

Take an account with server mail.example.org, port 465 and ssl false, tested with the default limit of 30 seconds and a dialogue hook. Under the present lines the wait for the greeting runs out, the outcome is Silent, and no conclusion about TLS is noted. Under the new lines the same wait is followed by the look, and the hook receives "* The server starts a secure connection on this port: it expects SSL YES". If the certificate cannot be verified and no closer reason is known, the line goes on with "; its certificate could not be verified". The outcome is Silent with the same waitLimit in both cases.

Time needs care. The look gets the smaller of kProbeLimit, which is 3 seconds, and what remains of test.deadline, so it stays inside the limit of the whole test. If the deadline has already expired, lookForTls returns before it opens anything. That probably happens when the caller's limit is so short that the wait for the greeting uses all of it. The function also returns when account.ssl is true, because a silent server behind a working TLS connection is a different fault.

Cancelling is the other edge. The look waits on the network, so the user may cancel during it, and MailTestHooks promises that a true cancelRequested ends the test as cancelled. Test remembers a seen cancel in cancelRequested, so the new lines read that member after the look and choose SessionEnd::Cancelled if it is set. Without this check, a cancelled test would be reported as a silent server. The branch for a server that has greeted still gives TimeLimit and starts no look.

A test should run a TLS listener against an account with ssl false and expect the note, once with its certificate trusted through caFile and once without. A listener that accepts and says nothing should give Silent and no such note. A further case should cancel during the look and expect the cancelled result, and another should set no dialogue hook and expect no second connection.

@@ -23,7 +23,8 @@
 // not speak what SSL expects (a server greets within a second; a TLS port waits silently for
 // the client, a plain one after a TLS start waits for the rest of a record).
 constexpr std::chrono::milliseconds kStartLimit = 10s;
-// How long the second, plain connection that looks for a greeting may take.
+// How long a second connection that looks at how the port speaks may take: a plain one that
+// looks for a greeting, or one that tries TLS where no greeting came.
 constexpr std::chrono::milliseconds kProbeLimit = 3s;
 // How often every wait looks at the cancel flag.
 constexpr int kPollMs = 100;
@@ -405,6 +406,27 @@
             : u"comes from an authority this computer does not know"_s;
     }
     return u"could not be verified"_s;
+}
+
+// After a connection without encryption on which no greeting came: looks, on a second one,
+// whether the port speaks TLS, and says so in the dialogue, with the certificate's fault if
+// it has one: what SSL YES would meet. Only the dialogue tells, so without a hook for it
+// there is nothing to look for.
+void lookForTls(Test &test)
+{
+    if (test.account.ssl || !test.hooks.dialogue || test.deadline.hasExpired())
+        return;
+    Connection look(test, false);
+    const QDeadlineTimer limit(
+        std::min<qint64>(kProbeLimit.count(), test.deadline.remainingTime()));
+    const CURLcode code = look.open(true, limit);
+    // A certificate that is not trusted shows a TLS port as well as a trusted one does.
+    if (code != CURLE_OK && code != CURLE_PEER_FAILED_VERIFICATION)
+        return;
+    QString line = u"The server starts a secure connection on this port: it expects SSL YES"_s;
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        line += u"; its certificate "_s + certificateFault(test, look, code);
+    test.note(line);
 }
 
 // How the connection failed, in the diagnosis' terms.
@@ -496,8 +518,14 @@
             outcome = {SessionEnd::Cancelled, test.reached};
             break;
         case Io::TimedOut:
-            outcome = dialogue.greeted()
-                ? SessionOutcome {SessionEnd::TimeLimit, test.reached}
+            if (dialogue.greeted()) {
+                outcome = {SessionEnd::TimeLimit, test.reached};
+                break;
+            }
+            lookForTls(test);
+            // The user may have cancelled during the look.
+            outcome = test.cancelRequested
+                ? SessionOutcome {SessionEnd::Cancelled, test.reached}
                 : SessionOutcome {SessionEnd::Silent, test.reached, {}, waitLimit};
             break;
         case Io::Done:
